`MakeEntryLook` states its index limits in several ways. The unit types pass a table together with a separately computed count, the blocks compare a shifted index against their own cast size, and the syringes rely on a literal 6 that is repeated in `SyringeCells` beside the six dose colours. Adding a syringe colour therefore means finding every 6. Please make the limits for units, blocks and syringes follow their tables in one consistent way, so that a new row is enough. Every index must give the same look, or null, as it does today.

`MakeEntryLook` answers null for an index that its type has no entry for, and each kind of entry reaches that answer by a different route. The `unit` lambda takes a `const UnitLook*` and an `int count`, so each of its three calls repeats the table name inside `static_cast<int>(std::size(...))`. The construction case has its own comparison, `index > 0 && index <= size`, followed by `kBlocks[index - 1]`. The syringe case uses no table at all and only tests `index >= 0 && index < 6`.

The syringe case is the most awkward one. The colours are in `kDose`, local to `SyringeCells`, so `MakeEntryLook` cannot take the limit from them and has to spell it out. `SyringeCells` then writes 6 again in `kind % 6`. That remainder does nothing useful, because the only indices that arrive are 0 to 5, yet it needs a comment explaining wrapping and negative kinds. If somebody adds a seventh colour today, index 6 still gives null, and lifting only the outer limit would make kind 6 wrap round to the first colour.

I want one lookup that turns a table and an index into a row pointer, or null past the end. A generic lambda, `row`, is enough: it takes the array by reference, so `std::size` gives its length and no count has to travel beside it. `unit` then receives a `const UnitLook*` that is either a valid row or null. For the syringes I move the colours to a namespace-scope `kDoses` table and let `SyringeCells` take the dose colour itself. The limit and the colour then come from the same array, and the remainder and its comment have no reason to exist.

I considered only naming the 6 as a constant. That would join the two literals, but the constant would still have to be kept in step with the number of colours, and the units and blocks would keep their own checks. A `std::span` parameter for `unit` would drop the count there, but it would not help the blocks or the syringes, which are different row types. The generic lambda handles all three with the headers already in use.

Negative indices need care. Every type answers null for them at present, so I test `index < 0` once at the top of the function and let `row` check the upper limit only. The early test also protects the shifted lookup for blocks: index 0 returns the turret first, so `index - 1` is never below 0 when it reaches `row`. The ship and the two `OTHERS` entries have no table, so their comparisons stay as they are, and the comment above the function has to say which types follow a table.

Some values show that the results hold. For `SYRINGES` with index 5, the present code passes the range test and picks `kDose[5]`, the purple dose; the new code gets `&kDoses[5]`, the same colour. Index 6 fails `index < 6` now, and later fails against the table's size of six, so both give null. For `CONSTRUCTION`, index 2 reads `kBlocks[1]` in both forms. Index 3 is refused by `index <= 2` now, and becomes a lookup of row 2 in a two-row table later, which is also null.

The order of work inside `unit` matters too. The null test has to stay ahead of `ModelsOf` and `CreateObject`, so that a wrong index leaves no object behind. The row's name, figure and scale are read from the pointer exactly as they were read from `looks[index]`. The icon baking tool hands its type and index straight to `MakeEntryLook`, and since the signature and the results stay the same, it needs no change.

A test should pin the edges for each table-backed type: -1 gives null, the last valid index gives an object, and the next one gives null. For constructions that means 2 and 3, with 0 still giving the turret; for syringes it means 5 and 6. It would also be worth checking that a refused index leaves the engine's `ObjectCount` unchanged. A comparison of the dose colours for the syringe kinds would catch a slip in moving the table.

@@ -332,14 +332,13 @@
                                  "humanoid",
                                  "thug"}};
 
-// A syringe of kind `kind`: a glass barrel, its dose in the kind's colour, plunger and needle.
-std::vector<Box> SyringeCells(int kind) {
-    constexpr Color kDose[] = {{0.25f, 0.55f, 0.95f, 1}, {0.95f, 0.30f, 0.30f, 1},
-                               {0.35f, 0.85f, 0.40f, 1}, {0.95f, 0.85f, 0.25f, 1},
-                               {0.30f, 0.90f, 0.95f, 1}, {0.60f, 0.25f, 0.80f, 1}};
-    // The remainder wraps large kinds, 7 to colour 1, but a negative kind would keep its sign and
-    // read before the array. MakeEntryLook passes 0..5.
-    const Color dose = kDose[kind % 6];
+// The dose colour of each syringe kind; the position is the item index.
+constexpr Color kDoses[] = {{0.25f, 0.55f, 0.95f, 1}, {0.95f, 0.30f, 0.30f, 1},
+                            {0.35f, 0.85f, 0.40f, 1}, {0.95f, 0.85f, 0.25f, 1},
+                            {0.30f, 0.90f, 0.95f, 1}, {0.60f, 0.25f, 0.80f, 1}};
+
+// A syringe: a glass barrel, its dose in the given colour, plunger and needle.
+std::vector<Box> SyringeCells(Color dose) {
     // Bottom to top: needle 0..0.3, barrel 0.3..1.5, rod 1.5..1.9, end plate up to 1.98. The dose
     // reaches 0.21 in z against the barrel's 0.2, so it shows on the front and back faces instead
     // of being hidden inside.
@@ -373,27 +372,32 @@
 }  // namespace
 
 // Answers null for an index its type has no entry for, so callers must check the result. Index
-// limits follow the tables for units and blocks and are written out for the other types.
+// limits follow the tables for units, blocks and syringes; SHIPS and OTHERS write them out.
 engine::GameObject* MakeEntryLook(engine::Engine& e, ITEM_TYPE type, int index) {
-    const auto unit = [&](const UnitLook* looks, int count) -> engine::GameObject* {
-        // Tested before the row is read and before any object is made, so a wrong index leaves
-        // nothing behind.
-        if (index < 0 || index >= count) return nullptr;
+    // No type has entries below 0, so `row` tests the upper limit alone.
+    if (index < 0) return nullptr;
+    // The table's row at `i`, or null past its end.
+    const auto row = [](const auto& table, int i) {
+        return i < static_cast<int>(std::size(table)) ? &table[i] : nullptr;
+    };
+    const auto unit = [&](const UnitLook* u) -> engine::GameObject* {
+        // Tested before any object is made, so a wrong index leaves nothing behind.
+        if (u == nullptr) return nullptr;
         game::FigureModels models = ModelsOf(e);
-        engine::GameObject* root = e.CreateObject(looks[index].name);
-        BuildFigure(e, looks[index], models, root);
+        engine::GameObject* root = e.CreateObject(u->name);
+        BuildFigure(e, *u, models, root);
         // The same scale UnitTemplate gives the root, so the look keeps the unit's proportions:
         // the Titan's stands 2.2 times as large.
-        root->SetLocalScale(glm::vec3(looks[index].scale));
+        root->SetLocalScale(glm::vec3(u->scale));
         return root;
     };
     switch (type) {
         case ITEM_TYPE::PAPER:
-            return unit(kPapers, static_cast<int>(std::size(kPapers)));
+            return unit(row(kPapers, index));
         case ITEM_TYPE::ENEMIES:
-            return unit(kEnemies, static_cast<int>(std::size(kEnemies)));
+            return unit(row(kEnemies, index));
         case ITEM_TYPE::ALLIES:
-            return unit(kAllies, static_cast<int>(std::size(kAllies)));
+            return unit(row(kAllies, index));
         case ITEM_TYPE::SHIPS:
             // This ship gets empty explosion and bullet references, where the sandbox's own ship
             // gets the world's.
@@ -402,13 +406,13 @@
             if (index == 0) return MakeTurret(e, nullptr);
             // Shifted by one because the turret holds index 0: 1 reads kBlocks[0], 2 reads
             // kBlocks[1], and 3 falls through to null.
-            if (index > 0 && index <= static_cast<int>(std::size(kBlocks))) {
-                const BlockLook& b = kBlocks[index - 1];
-                return Look(e, b.name, BlockCells(b));
-            }
+            if (const BlockLook* b = row(kBlocks, index - 1))
+                return Look(e, b->name, BlockCells(*b));
             return nullptr;
         case ITEM_TYPE::SYRINGES:
-            return index >= 0 && index < 6 ? Look(e, "Syringe", SyringeCells(index)) : nullptr;
+            if (const Color* dose = row(kDoses, index))
+                return Look(e, "Syringe", SyringeCells(*dose));
+            return nullptr;
         case ITEM_TYPE::OTHERS:
             return index == 0 || index == 1 ? Look(e, "Other", OtherCells(index)) : nullptr;
     }
